When a picture is refused for being too large, the message names the limit that was broken but leaves the user to work out what size would be accepted. That is awkward because there are two limits, pixels a side and total pixels, and the message for an oversized side says nothing of the second. A too-large refusal should end with a smaller size of the same shape that passes both limits. When the shape is too thin to scale down, or the pixel limit is not positive, the message should stay as it is. Which sizes are accepted must not change.

PictureSizeError answers two questions at once: whether a size is acceptable, and what to tell the user when it is not. The first answer is sound. The second is thin for the two "too large" cases, because each text repeats the refused size, states one limit and stops. Someone who wants to resize the picture has to do the arithmetic alone.

The side check makes this worse than it looks, because it runs before the pixel check and mentions only its own limit. For 70000 x 70000 the present text is "The picture is too large: 70000 x 70000 pixels; the limit is 65535 pixels a side." A user who follows that and scales to 65535 x 65535 has a picture of more than four thousand million pixels. Under the default limit of 100000000 pixels it is refused again, this time with the other message.

So I want both texts to end with one more sentence that names a size which passes both checks. For 70000 x 70000 under the default limit, the text becomes the present one followed by " It would fit if scaled down to 10000 x 10000 pixels." For 20000 x 10000 the present text says that the size exceeds the limit of 100000000 pixels, and the new sentence suggests 14142 x 7071. That suggestion has 99998082 pixels, just under the limit.

The calculation works on the long and the short side, so landscape and portrait share one path. A picture of the same shape with long side n has n * n * shortSide / longSide pixels, so the square root of maxPixels * longSide / shortSide bounds n. The other bound is kMaxPictureSide, and the smaller of the two wins. The short side then follows from the proportions, and the sides are put back in their original order. For example, 100 x 70000 yields 93 x 65535, not 65535 x 93.

Both results are rounded down. Rounding to the nearest pixel would keep the shape slightly closer, but it could push the product just over maxPixels, and a suggestion that is itself refused would be worse than none. The price is that the suggestion may miss the largest possible size by a pixel or so, which is why the sentence says that the size would fit and does not call it the largest.

I do the arithmetic in double. At the side check, width and height can still be any positive 64-bit values, and the existing function deliberately forms width * height only after both sides have passed that check. Multiplying them, or maxPixels by a side, as integers in the helper would bring back the overflow which that order avoids. The fitted sides are at most 65535, so converting them back to std::int64_t is safe.

Two cases get no suggestion. A maxPixels of zero or less allows no picture at all, and a negative value would also go under the square root, so the helper returns an empty text first. The other case is a very thin picture such as 1000000 x 10, where a long side of 65535 leaves less than one pixel for the short side. I could force the short side to 1, but that would suggest a visibly different shape and might exceed a small pixel limit. Leaving the message as it stands today is more honest.

An alternative is to state both limits in the side message. That is simpler, but it still leaves the user to combine two limits with the picture's proportions. Another is to let callers compute the suggestion, but PictureSizeError already receives the two sides and the limit in force. The PNG decoder passes its own r.maxPixels, so a suggestion made here automatically respects that limit as well.

The interface does not need to change. Callers such as GeometryRows, GradientImage and PictureScaling only test whether the text is empty, and the conditions that decide this stay exactly as they are. The PNG decoder keeps the text as its refusal, so it probably reaches the user with the extra sentence. The existing wording stays in front of the suggestion, so a check for part of the old text still holds. A comparison with the complete text of a too-large refusal would notice the difference, and that still has to be checked.

The "width x height" fragment is already written out three times in this function, and the suggestion would be a fourth. I give it a small helper of its own, so that the suggested size is formatted like the refused one. The no-pixels message uses the helper too, but its text does not change: 0 x 5 still gives "The picture has no pixels (0 x 5)." A suggestion makes no sense there, since scaling down cannot add pixels.

A test should pin down the full texts for 70000 x 70000 and 20000 x 10000, and the side order for 100 x 70000. It should also confirm that 1000000 x 10 and a limit of 0 produce no suggestion. The most useful check is a general one: for a range of refused sizes and limits, the suggested size goes back through PictureSizeError with the same maxPixels and must give an empty text. A limit of 1 with 3 x 3 is a good small case, because the suggestion there is 1 x 1.

@@ -2,10 +2,13 @@
  * Checks picture sizes, carries pixel memory from allocation to a shared read-only Picture, and
  * copies between Pictures and TiBitmapData. PixelBuffer::Allocate takes memory with TiMalloc and
  * the caller fills it. Finish then moves that memory into a Picture whose shared pointer frees it
- * with TiFree through Release, and leaves the buffer empty.
+ * with TiFree through Release, and leaves the buffer empty. The refusal of a too large size also
+ * suggests a smaller size that would be accepted, where scaling down can give one.
  */
 #include "platform/Picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -13,22 +16,53 @@
 
 namespace vantrel {
 
+namespace {
+
+// A size as the messages below show it, for example "640 x 480".
+std::string SidesText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A sentence to follow the refusal of a too large picture: a smaller size of the same shape that
+// passes both the side limit and maxPixels. Empty when maxPixels allows no picture, or when the
+// shape is so thin that its short side would shrink to nothing. Both sides must be positive.
+std::string FittingSizeHint(std::int64_t width, std::int64_t height, std::int64_t maxPixels) {
+    if (maxPixels <= 0) return {};
+    // The sides can be any positive 64-bit values here, so the products are formed in double,
+    // where they can't overflow.
+    const double longSide = static_cast<double>(std::max(width, height));
+    const double shortSide = static_cast<double>(std::min(width, height));
+    // With a long side of n, this shape has n * n * shortSide / longSide pixels.
+    const double pixelBound = std::sqrt(static_cast<double>(maxPixels) * longSide / shortSide);
+    const double sideBound = static_cast<double>(kMaxPictureSide);
+    // Both sides are rounded down, so that their product stays within maxPixels.
+    const std::int64_t fittedLong = static_cast<std::int64_t>(std::min(pixelBound, sideBound));
+    const std::int64_t fittedShort =
+        static_cast<std::int64_t>(static_cast<double>(fittedLong) * shortSide / longSide);
+    if (fittedShort < 1) return {};
+    const std::string fitted = width >= height ? SidesText(fittedLong, fittedShort)
+                                               : SidesText(fittedShort, fittedLong);
+    return " It would fit if scaled down to " + fitted + " pixels.";
+}
+
+}  // namespace
+
 // An empty result means the size is accepted. The product width * height is formed only after both
-// sides have passed the kMaxPictureSide check; for example, 0 x 5 gets the no-pixels text.
+// sides have passed the kMaxPictureSide check; for example, 0 x 5 gets the no-pixels text. Both
+// too-large texts end with the hint, which respects both limits whichever of them was broken.
 std::string PictureSizeError(std::int64_t width, std::int64_t height, std::int64_t maxPixels) {
     if (width <= 0 || height <= 0) {
-        return "The picture has no pixels (" + std::to_string(width) + " x " +
-               std::to_string(height) + ").";
+        return "The picture has no pixels (" + SidesText(width, height) + ").";
     }
     if (width > kMaxPictureSide || height > kMaxPictureSide) {
-        return "The picture is too large: " + std::to_string(width) + " x " +
-               std::to_string(height) + " pixels; the limit is " + std::to_string(kMaxPictureSide) +
-               " pixels a side.";
+        return "The picture is too large: " + SidesText(width, height) +
+               " pixels; the limit is " + std::to_string(kMaxPictureSide) + " pixels a side." +
+               FittingSizeHint(width, height, maxPixels);
     }
     if (width * height > maxPixels) {
-        return "The picture is too large: " + std::to_string(width) + " x " +
-               std::to_string(height) + " pixels exceeds the limit of " +
-               std::to_string(maxPixels) + " pixels.";
+        return "The picture is too large: " + SidesText(width, height) +
+               " pixels exceeds the limit of " + std::to_string(maxPixels) + " pixels." +
+               FittingSizeHint(width, height, maxPixels);
     }
     return {};
 }
